A get_zone_conditions call whose zone_id is written as a number, such as 42 instead of "42", is treated as if no zone had been named. With a zone attached to the chat, the assistant then describes that zone as if it were the one asked for. With none attached, it says that no zone is selected. A numeric zone_id should name the same saved zone as its text form. Working out the zone should also become a step of its own that needs no placeholder error. Text ids, blank ids, messages and stop handling must stay as they are.

The fault is in how zone_conditions_tool_call reads its zone_id argument. It starts with an empty zone_id string and fills it only when the argument is present and is_string() holds. A JSON number fails that check, so the string stays empty. An empty string is also how the function represents a call without any zone_id, so from there on the two cases are the same.

The result is worse than a refusal, because the call can succeed with the wrong data. If a zone is attached to the chat, the zone_id.empty() branch takes its points, and the conditions of that zone are returned for a question about another one. Nothing in the answer tells the model that its id has been ignored.

Numeric ids are an expected case here. The comment in id_text already says that an id such as 42 becomes the text "42", so that it can be compared with the chat's string id and sent as text. That care is taken for ids in the saved zones, but not for the id the model sends back. A model that writes the arguments as JSON can easily leave the quotes off an id made only of digits.

Take a chat whose attached saved zone has the id "z-7", and a call with zone_id 42. Today zone_id stays empty, chat_zone is present, and the tool works on zone_from_context(*chat_zone), which is z-7. With the new reading, zone_id is "42", it differs from "z-7", it passes the id check, and the request goes to /api/v1/fishing-zones/42. That is the same path that the text "42" takes today.

Now take zone_id 42.5 with no zone in the chat. Today this gives the hint that begins "No zone is selected", which misleads a model that did name something. With the new reading the text is "42.5". The check in is_valid_zone_id accepts letters, digits, "-" and "_", so the point makes the id fail and the English answer is "Invalid zone id." This message describes the actual problem.

I put the reading of the argument into requested_zone_id, next to chat_zone_id, since the two produce the two texts that are later compared. It uses id_text for the conversion, so a number has one text form in this code. Trimming stays: " z-7 " still becomes "z-7", and a text of white space alone still becomes empty and means the chat's zone.

The new function accepts strings and numbers and no other kind of value. Passing everything to id_text would be shorter, but it would be wrong: id_text returns the compact text of any JSON value, so a null zone_id would become the text "null". Those four letters pass the id check, and the tool would request a zone called null. A model that fills an optional argument with null means that it has no value for it, so null has to keep meaning the chat's zone. Booleans, arrays and objects also keep their present treatment as no id.

I considered accepting integers only, with is_number_integer(). Then 42.5 would still be dropped silently and the chat's zone used in its place, which is the very confusion I want to end. Accepting any number and letting the existing id check judge its text is simpler and gives an honest error. No separate rule for negative or fractional numbers is needed.

The second part of the work is the shape of zone_conditions_tool_call. It declares its zone as a Result holding Error{""} and needs a comment to promise that this value is never returned, because each branch either assigns zone or returns from the whole tool. The promise holds today, but a reader must check every branch to believe it, and a later branch that forgets to assign would return an empty error text. I would rather have a function in which each path returns its own result, so that no placeholder is needed.

So resolve_zone makes the choice between the three sources, and fetch_saved_zone does the work for the one that needs the server. I keep the request separate because its checks of the reply outnumber the lines that choose the source, and they hide that choice when nested inside it. Both functions return Result<ZonePolygon>, the type that zone_from_context and zone_from_saved already give. The tool function then resolves the zone, passes on an error if there is one, and continues with species and date.

The order of checks inside the request must not change. The id is validated before it is joined to the path. A stopped reply is examined first, so a cancelled turn ends with tool_stopped() and not with a sign-in or connection message. Signed out and unreachable follow, then any status other than 200, then a missing result. The stopped error now passes through take_error() in the tool function, which hands the Error on with its text unchanged, so the caller gets the same value as before.

A number that equals the attached id deserves attention too. If the chat's saved zone has the id "42" and the call says 42, the comparison with attached now succeeds and the chat's points are used without a request, just as for the text "42". Today that call reaches the same points, but only by accident, through the branch for a missing id. A zone still being drawn is never attached, as chat_zone_id returns nothing for it, so naming its id still leads to the server.

No caller needs to change. The assistant's turn passes the model's input, the map's zone and the map's date, and the signature stays as it is. Some comments do need mending: the description at the top should say that the id may be a text or a number, the one in id_text should mention the arguments as a second source, and the one above the final error check speaks of polygon errors only, although the hint, a refused id and a stop arrive there as well.

Tests can pin most of this without a server. With an attached zone "42", the values 42 and "42" should give the same result. With an attached zone "z-7" and zone_id 42.5, the call should fail with "Invalid zone id." in English and must not describe z-7. A null zone_id with an attached zone should still describe that zone, and with no zone in the chat it should still give the hint. One test against a fake backend should check that 42 requests the path ending in /42, and that a stop during that request gives the stopped text.

@@ -3,9 +3,9 @@
  * entries, flagging the one attached to the chat. It reads a saved zone's GeoJSON into a validated
  * ZonePolygon. It also decides which zone get_zone_conditions runs on: no zone_id means the chat's
  * zone, an id equal to the attached saved zone reuses the chat's points without a request, and any
- * other id is fetched from the server. Once a zone is resolved, the species list falls back to the
- * defaults, the date is read from the arguments or the map, and the call goes to
- * zone_conditions_tool.
+ * other id is fetched from the server. The id may be written as a text or as a number. Once a zone
+ * is resolved, the species list falls back to the defaults, the date is read from the arguments or
+ * the map, and the call goes to zone_conditions_tool.
  */
 #include "assistant/tools/zone_tools.hpp"
 
@@ -32,8 +32,8 @@
 std::optional<std::string> id_text(const nlohmann::json* value) {
     if (value == nullptr) return std::nullopt;
     if (value->is_string()) return value->get<std::string>();
-    // A numeric id such as 42 becomes the text "42". This lets it be compared with the chat's
-    // string id and sent as text.
+    // A numeric id such as 42, in a saved zone or in the model's arguments, becomes the text "42".
+    // This lets it be compared with the chat's string id and sent as text.
     return value->dump();
 }
 
@@ -42,6 +42,16 @@
     // A zone still being drawn never counts as attached, whatever id it carries.
     if (!chat_zone || chat_zone->drawn || !chat_zone->id) return std::nullopt;
     return chat_zone->id;
+}
+
+// The zone id the model's arguments name, trimmed; empty when they name none.
+std::string requested_zone_id(const nlohmann::json& arguments) {
+    const nlohmann::json* given = member(&arguments, "zone_id");
+    // The model may write a numeric id without quotes. A null or any other kind of value names no
+    // zone.
+    if (given == nullptr || (!given->is_string() && !given->is_number())) return {};
+    const std::string text = id_text(given).value_or("");
+    return std::string(trim_white_space(text));
 }
 
 nlohmann::json zone_entry(const nlohmann::json& zone, const std::optional<std::string>& attached) {
@@ -77,6 +87,54 @@
 // One message covers every way a saved zone's geometry can be unusable.
 Error no_polygon() { return Error{"the saved zone has no polygon"}; }
 
+// The account's saved zone with this id, read from the server.
+Result<ZonePolygon> fetch_saved_zone(const DataApiContext& data, const std::string& zone_id) {
+    const UiLanguage language = data.language;
+    // The id is checked before it is placed into the request path.
+    if (!is_valid_zone_id(zone_id)) {
+        return Error{localized(language, "Mã vùng không hợp lệ.", "Invalid zone id.", "รหัสเขตไม่ถูกต้อง")};
+    }
+    const AuthedReply reply = authed_request(data.auth, "GET", "/api/v1/fishing-zones/" + zone_id, std::nullopt,
+                                             std::nullopt, data.stop_when);
+    // A stop is reported before sign-in or reachability problems, so a cancelled turn always ends
+    // stopped.
+    if (reply.state == AuthedReply::State::stopped) return tool_stopped();
+    if (reply.state == AuthedReply::State::signed_out) {
+        return Error{zones_access_message(ZonesAccess::signed_out, language)};
+    }
+    if (reply.state == AuthedReply::State::unreachable) {
+        return Error{zones_access_message(ZonesAccess::unreachable, language)};
+    }
+    // Any non-200 reply is turned into a message from its status and body.
+    if (reply.reply.status != 200) return Error{zone_error_message(reply.reply.status, reply.reply.body, language)};
+    const nlohmann::json* result = member(&reply.reply.body, "result");
+    if (result == nullptr) return Error{"unexpected zone answer"};
+    return zone_from_saved(*result);
+}
+
+// The zone a get_zone_conditions call is about: the chat's zone or a saved one.
+Result<ZonePolygon> resolve_zone(const DataApiContext& data, const nlohmann::json& arguments,
+                                 const std::optional<ZoneContext>& chat_zone) {
+    const std::string zone_id = requested_zone_id(arguments);
+    if (zone_id.empty()) {
+        // Without a zone_id or a zone in the chat there is nothing to work on, so the model gets a
+        // localized hint.
+        if (!chat_zone) {
+            return Error{localized(data.language,
+                                   "Chưa có vùng nào được chọn. Vẽ một vùng trên bản đồ, chọn vùng trong bảng Vùng "
+                                   "đánh bắt, hoặc nói tên vùng đã lưu.",
+                                   "No zone is selected. Draw a zone on the map, pick one in the fishing-zone panel, "
+                                   "or name a saved zone.",
+                                   "ยังไม่ได้เลือกเขต วาดเขตบนแผนที่ เลือกเขตในแผงเขตทำประมง หรือบอกชื่อเขตที่บันทึกไว้")};
+        }
+        return zone_from_context(*chat_zone);
+    }
+    // The attached saved zone's points came with the chat, so no request is made for them.
+    const std::optional<std::string> attached = chat_zone_id(chat_zone);
+    if (attached && zone_id == *attached) return zone_from_context(*chat_zone);
+    return fetch_saved_zone(data, zone_id);
+}
+
 }  // namespace
 
 ToolResult list_fishing_zones_tool(const DataApiContext& data, const std::optional<ZoneContext>& chat_zone) {
@@ -159,52 +217,9 @@
 ToolResult zone_conditions_tool_call(const DataApiContext& data, const nlohmann::json& arguments,
                                      const std::optional<ZoneContext>& chat_zone,
                                      const std::optional<std::string>& map_date) {
-    const UiLanguage language = data.language;
-    std::string zone_id;
-    if (const nlohmann::json* given = member(&arguments, "zone_id"); given != nullptr && given->is_string()) {
-        zone_id = std::string(trim_white_space(given->get_ref<const std::string&>()));
-    }
-    // Every branch below either assigns zone or returns, so this empty error is never returned.
-    Result<ZonePolygon> zone = Error{""};
-    const std::optional<std::string> attached = chat_zone_id(chat_zone);
-    if (zone_id.empty()) {
-        // Without a zone_id or an attached zone there is nothing to work on, so the model gets a
-        // localized hint.
-        if (!chat_zone) {
-            return Error{localized(language,
-                                   "Chưa có vùng nào được chọn. Vẽ một vùng trên bản đồ, chọn vùng trong bảng Vùng "
-                                   "đánh bắt, hoặc nói tên vùng đã lưu.",
-                                   "No zone is selected. Draw a zone on the map, pick one in the fishing-zone panel, "
-                                   "or name a saved zone.",
-                                   "ยังไม่ได้เลือกเขต วาดเขตบนแผนที่ เลือกเขตในแผงเขตทำประมง หรือบอกชื่อเขตที่บันทึกไว้")};
-        }
-        zone = zone_from_context(*chat_zone);
-    } else if (attached && zone_id == *attached) {
-        zone = zone_from_context(*chat_zone);
-    } else {
-        // The id is checked before it is placed into the request path.
-        if (!is_valid_zone_id(zone_id)) {
-            return Error{localized(language, "Mã vùng không hợp lệ.", "Invalid zone id.", "รหัสเขตไม่ถูกต้อง")};
-        }
-        const AuthedReply reply =
-            authed_request(data.auth, "GET", "/api/v1/fishing-zones/" + zone_id, std::nullopt, std::nullopt,
-                           data.stop_when);
-        // A stop is reported before sign-in or reachability problems, so a cancelled turn always
-        // ends stopped.
-        if (reply.state == AuthedReply::State::stopped) return tool_stopped();
-        if (reply.state == AuthedReply::State::signed_out) {
-            return Error{zones_access_message(ZonesAccess::signed_out, language)};
-        }
-        if (reply.state == AuthedReply::State::unreachable) {
-            return Error{zones_access_message(ZonesAccess::unreachable, language)};
-        }
-        // Any non-200 reply is turned into a message from its status and body.
-        if (reply.reply.status != 200) return Error{zone_error_message(reply.reply.status, reply.reply.body, language)};
-        const nlohmann::json* result = member(&reply.reply.body, "result");
-        if (result == nullptr) return Error{"unexpected zone answer"};
-        zone = zone_from_saved(*result);
-    }
-    // A polygon error, from either the chat zone or a saved one, is returned as the tool's error.
+    Result<ZonePolygon> zone = resolve_zone(data, arguments, chat_zone);
+    // Whatever kept the zone from being resolved (no zone, a refused one, a stop) is returned as the
+    // tool's error.
     if (!zone) return std::move(zone).take_error();
 
     std::vector<std::string> species = tool_species_ids_arg(arguments);
